Touch pads that are not run by the system's own trackpad driver are treated as mice. A service counts as a trackpad only through its driver class or its acceleration type, even when its HID primary usage (digitizer page, touch pad) says plainly what it is. Its scrolls then follow the mouse directions instead of the trackpad ones. Please take a touch pad primary usage, given by the service or, failing that, by its immediate parent, as a sign of a trackpad, both when looking up one sender and when classifying all scrolling services. Recorded facts must stay as they are.

The kind of a device is decided in two places, and both use the same two signs. In `device`, `found.kind` becomes `skiro::Device::trackpad` when `trackpadDriver` is true or when `acceleration` equals `names.trackpadAcceleration`. In `scrollDevices`, the local `trackpad` is the same test on the same two signs, with the acceleration compared first. Everything else becomes `skiro::Device::mouse`.

Both signs come from the system's own trackpad support. The macOS names behind them are `AppleMultitouchTrackpadHIDEventDriver` and `HIDTrackpadScrollAcceleration`. A touch pad served by a more general driver probably has neither, so it falls through to mouse. That matters because `Directions` keeps separate choices for trackpad and mouse, and the defaults differ: natural for the trackpad and standard for the mouse.

The missing evidence is already being read. The loop in `device` stores `PrimaryUsagePage` and `PrimaryUsage` as facts, but the decision a few lines below ignores them. In the HID usage tables, page 0x0D is digitizers and usage 0x05 on that page is a touch pad. A device that reports this pair states its own nature, whichever driver is attached, so it is a sound third sign.

Take a service with page 13 and usage 5, another text acceleration type, and no trackpad driver class on itself or its parent. Today `trackpadDriver` is false and the acceleration comparison is false, so `device` gives mouse, and `scrollDevices` gives mouse for the same reason. With the usage as a third operand, `isTouchPad` is true and both functions give trackpad.

I want the usage to be an additional sign and not a replacement. The two existing tests stay as they are and come first in the `||` chain, so whatever is a trackpad today remains one. The only possible move is from mouse to trackpad, and only for the exact pair 0x0D and 0x05. Page 0x0D alone is not enough, because that page also covers pens and touch screens, which are not trackpads.

One alternative is to consult the usage only when there is no text acceleration type. That would be more cautious, but it would do nothing in `scrollDevices`, which classifies entries by a text acceleration they must already have. A touch pad with a mouse-like acceleration type would then stay a mouse in both functions. I prefer to let the declared usage count whatever other acceleration type is present.

The two functions must agree, because the program uses both: the decision path calls `device` for one sender, and the lifecycle code takes the whole map from `scrollDevices`. If only one of them knew about the usage, the same hardware could change kind depending on which answer arrived last. So both call one helper, `isTouchPad`, and the pair that it compares against is written down once, as `touchPadUsage`.

The usage may sit on the service or one level up. `conforms` already accepts the immediate parent in the service plane for the driver class, and the same reach makes sense here. I move the parent lookup into `parentOf`, which `conforms` and the usage code share, so the plane for that lookup is named in one place. The call to `registry.parent` keeps its arguments, so `conforms` gives the same answers as before.

The parent must not override the service, though. A composite device could have a parent that declares a touch pad and a child service that is an ordinary mouse. So `primaryUsage` returns the service's own usage whenever it is complete, and asks the parent only otherwise. A service with page 1 and usage 2 under a parent with page 13 and usage 5 is therefore still a mouse.

An incomplete pair needs a rule as well. `ownUsage` gives nothing unless both the page and the number are present as whole numbers, and then the parent's pair is tried as a whole. The halves are never mixed between entries, since page 13 from one and usage 5 from the other would be a usage that nobody declared. If neither entry has a complete pair, the optional is empty, compares unequal to `touchPadUsage`, and the device stays a mouse as it is now.

The facts should not change, because they go into recordings and `Replay` reads these same keys back. The loop still reads the same four keys, in the same order, from the service alone. A usage found on the parent affects the kind but is not written as the service's fact, and a comment should say so. The `trackpadDriver` fact also keeps its literal meaning, so it can be false for a device whose kind is trackpad.

There is one C++ detail in that loop. The braced list deduces its element type from its members, and they must all deduce to the same type. If the two shared keys were `std::string_view` constants next to the plain literals `"VendorID"` and `"ProductID"`, the deduction would fail. Declaring the keys as `constexpr const char*` keeps the list uniform, and they still convert to the `std::string_view` parameters of the property helpers.

The extra cost is small. `isTouchPad` is the last operand, so it runs only for services that neither existing sign has recognised. For those it reads two properties, and at most one parent and two more properties. The header already documents both functions as blocking and never for the tap thread, so these additional registry reads do not reach a place that cannot afford them.

Tests should pin down a service with usage 13 and 5 and no other trackpad sign, and expect trackpad from both `device` and `scrollDevices`. They should also cover the pair on the parent alone, a service's own mouse usage under a touch pad parent, page 13 with another usage, and a pair with one half missing everywhere. One more check should confirm that a usage taken from the parent does not appear in `facts`. Existing tests probably hold, unless one of them gives a mouse the touch pad usage, which still has to be checked.

@@ -3,6 +3,8 @@
  * and records its class, trackpad-driver conformance, scroll acceleration and a few numeric and
  * text properties as facts, then classifies it as trackpad or mouse. `scrollDevices` classifies,
  * in one pass, every service carrying the acceleration key, which suits `DeviceCache::merge`.
+ * For both, a trackpad is known by its driver class, its acceleration type or its HID primary
+ * usage; any one of the three is enough.
  * `lookUp` resolves the HID event functions by name.
  */
 #include "Skiro/Tap/HIDEvent.hpp"
@@ -15,6 +17,27 @@
 
 namespace {
 
+// Where a service gives its HID primary usage. Plain C strings, so that they can stand beside
+// literals in a braced list.
+constexpr const char* primaryUsagePageKey = "PrimaryUsagePage";
+constexpr const char* primaryUsageKey = "PrimaryUsage";
+
+// A HID usage: its page, and its number within that page.
+struct Usage {
+    std::int64_t page = 0;
+    std::int64_t number = 0;
+    bool operator==(const Usage&) const = default;
+};
+
+// From the HID usage tables: the digitizer page, and the touch pad on it. Other digitizers, such
+// as pens and touch screens, have the same page but another number.
+constexpr Usage touchPadUsage{.page = 0x0D, .number = 0x05};
+
+std::optional<platform::RegistryEntry> parentOf(const platform::Registry& registry,
+                                                platform::RegistryEntry service) {
+    return registry.parent(service, platform::registry::servicePlane);
+}
+
 // The service conforms to the class, or its parent in the service plane does.
 bool conforms(const platform::Registry& registry, platform::RegistryEntry service,
               std::string_view className) {
@@ -22,8 +45,7 @@
     if (registry.conformsTo(service, className)) {
         return true;
     }
-    std::optional<platform::RegistryEntry> parent =
-        registry.parent(service, platform::registry::servicePlane);
+    std::optional<platform::RegistryEntry> parent = parentOf(registry, service);
     return parent && registry.conformsTo(*parent, className);
 }
 
@@ -61,6 +83,36 @@
     return std::nullopt;
 }
 
+// The primary usage that the entry itself gives; nothing unless both the page and the number are
+// there as whole numbers.
+std::optional<Usage> ownUsage(const platform::Registry& registry, platform::RegistryEntry entry) {
+    std::optional<std::int64_t> page = numberProperty(registry, entry, primaryUsagePageKey);
+    std::optional<std::int64_t> number = numberProperty(registry, entry, primaryUsageKey);
+    if (!page || !number) {
+        return std::nullopt;
+    }
+    return Usage{.page = *page, .number = *number};
+}
+
+// The service's own usage or, when that is missing or incomplete, its parent's. The two are never
+// mixed, and a parent never overrides what the service says about itself.
+std::optional<Usage> primaryUsage(const platform::Registry& registry,
+                                  platform::RegistryEntry service) {
+    if (std::optional<Usage> own = ownUsage(registry, service)) {
+        return own;
+    }
+    std::optional<platform::RegistryEntry> parent = parentOf(registry, service);
+    if (!parent) {
+        return std::nullopt;
+    }
+    return ownUsage(registry, *parent);
+}
+
+// The device declares itself a touch pad, whichever driver serves it.
+bool isTouchPad(const platform::Registry& registry, platform::RegistryEntry service) {
+    return primaryUsage(registry, service) == touchPadUsage;
+}
+
 } // namespace
 
 Functions Functions::lookUp(const platform::Symbols& symbols) {
@@ -91,8 +143,9 @@
         found.facts["scrollAcceleration"] = *acceleration;
     }
     // Only properties present as whole numbers become facts; `Replay`'s `description` reads these
-    // same keys back.
-    for (std::string_view key : {"PrimaryUsagePage", "PrimaryUsage", "VendorID", "ProductID"}) {
+    // same keys back. They are the service's own: a usage that only the parent gives counts for
+    // the kind below but is not recorded.
+    for (std::string_view key : {primaryUsagePageKey, primaryUsageKey, "VendorID", "ProductID"}) {
         if (auto number = numberProperty(registry, *service, key)) {
             found.facts[std::string(key)] = *number;
         }
@@ -101,10 +154,11 @@
         found.facts["Transport"] = *transport;
     }
     // A missing acceleration compares unequal to the trackpad value, so such a device is a
-    // trackpad only if it or its parent conforms to the trackpad driver class.
-    found.kind = trackpadDriver || acceleration == names.trackpadAcceleration
-                     ? skiro::Device::trackpad
-                     : skiro::Device::mouse;
+    // trackpad only if it or its parent conforms to the trackpad driver class, or if its primary
+    // usage is a touch pad's.
+    const bool trackpad = trackpadDriver || acceleration == names.trackpadAcceleration ||
+                          isTouchPad(registry, *service);
+    found.kind = trackpad ? skiro::Device::trackpad : skiro::Device::mouse;
     return found;
 }
 
@@ -124,8 +178,11 @@
         if (!acceleration) {
             continue;
         }
+        // The same three signs as in `device`, so that both give a service the same kind. The
+        // first needs no further registry reads.
         const bool trackpad = *acceleration == names.trackpadAcceleration ||
-                              conforms(registry, entry, names.trackpadDriverClass);
+                              conforms(registry, entry, names.trackpadDriverClass) ||
+                              isTouchPad(registry, entry);
         // Keyed by registry entry ID, the same number `device` treats as a sender. A repeated ID
         // keeps the last entry's kind.
         devices[registry.entryID(entry)] =
